When close_range fails, for example on a kernel that lacks it, the child marks descriptors close-on-exec by trying every number from 3 up to the descriptor limit. That can mean tens of thousands of system calls per start, though only a few descriptors are open. The limit is also capped at 65536, so higher descriptors are not marked at all. Where the system can tell which descriptors are open, the child should mark exactly those from 3 up, whatever their number. Otherwise the present behaviour should remain, as should the use of close_range where it works.

Before exec, the child marks whatever is still open from descriptor 3 up as close-on-exec. It first asks close_range to do this in a single call with CLOSE_RANGE_CLOEXEC. If that call returns anything but 0, a loop calls fcntl with F_SETFD on every number from 3 to plan.maxFd - 1. The loop does not know which numbers are open, so most of its calls fail and have no effect.

The bound of that loop comes from descriptorLimit, which returns the sysconf value when it is positive and below 65536, and 65536 otherwise. The caller reads it before the fork and puts it in the plan. The cap is a compromise: it keeps the loop finite when the limit is huge, but it still allows 65533 calls, and it leaves out any descriptor numbered 65536 or above. Both drawbacks come from the same cause, which is that the loop walks over possible numbers instead of open ones.

Some values make this concrete. Suppose close_range fails, the soft limit is 1024, and descriptors 3, 7 and 12 are open besides the standard streams. The present loop runs from 3 to 1023, which is 1021 fcntl calls for three useful results. If the limit is 1048576 instead, descriptorLimit returns 65536 and the same three descriptors cost 65533 calls. If the process also holds descriptor 70000 without close-on-exec, the loop stops at 65535 and the started program inherits 70000. If that descriptor is the write end of a pipe, its reader does not see end of file until the program exits.

Linux already publishes the missing information: /proc/self/fd has one entry per open descriptor, named by its number. The child can open that directory, read its entries and call fcntl only for the numbers it finds. In the example with 3, 7 and 12, the directory itself probably takes descriptor 4 as the lowest free one. The listing then contains the two dot entries, 0 to 2, and 3, 4, 7 and 12, so four fcntl calls suffice, plus the open, two reads of the directory and the close. Descriptor 70000 is handled in the same way, because the entry name is parsed as a number and no cap applies to it.

The usual way to read a directory is opendir and readdir, but opendir allocates, and the child must not allocate between fork and exec. I therefore issue getdents64 through syscall, with a buffer on the child's stack. The other calls this needs, open, fcntl and close, are async-signal-safe. syscall itself is not on the POSIX list of such functions, but it is a thin wrapper that takes no lock and uses no heap, so I consider it acceptable here.

Two other approaches come to mind, and I reject both. Raising the cap would cover more numbers, but it would make every start on such a kernel with a limit above 65536 slower still. Listing the descriptors in the parent before the fork would allow ordinary library calls, but another thread could open a descriptor between the listing and the fork, and that descriptor would be missed. It would also need a new field in ExecPlan, which callers fill by position. Reading the list in the child avoids the race, because the child of a fork has a single thread and its descriptor table no longer changes under it.

The records returned by getdents64 have a fixed kernel layout: a 64-bit inode, a 64-bit offset, a 16-bit record length, a type byte, and then the name ending in NUL. This puts the length at byte 16 and the name at byte 19. I read the length with memcpy instead of casting the buffer to a structure, because the C libraries do not agree on a name for that structure, and memcpy raises no question of alignment or aliasing. The length is what moves the scan to the next record.

Turning a name into a number needs little care. The entries "." and ".." contain a character that is not a digit, so they give -1. The standard streams give 0, 1 and 2. All of these are below 3 and are skipped. Overflow is not a practical concern, since the kernel generates these names from descriptors that fit in an int. Marking a descriptor while the directory is being read is also safe, because F_SETFD changes a flag and neither opens nor closes anything, so no entry appears or disappears during the scan.

The listing can fail. /proc may not be mounted, the process may have no free descriptor left for the directory, or a read may return an error partway through. In each of these cases the helper reports false and the existing loop runs as it does today, up to plan.maxFd. Marking some descriptors twice after a partial listing does no harm. For this reason maxFd and descriptorLimit keep their purpose and their values, although the loop becomes a last resort.

The order of attempts matters too. close_range stays first, since one call is better than any listing, and when it succeeds nothing else runs. The directory descriptor is opened with O_CLOEXEC and closed before the helper returns, so it cannot reach the started program itself. Because getdents64 is specific to Linux, I compile the listing only where SYS_getdents64 is defined. Elsewhere the helper simply returns false, and the loop behaves as before.

Two comments need attention. The one at the top says that everything the child uses is prepared before the fork, which is no longer quite true once the child reads the listing itself. The one above descriptorLimit should say when its cap still matters.

A test on a recent kernel never reaches this path, because close_range succeeds there. To pin it down, a test would have to make close_range fail, for instance with a seccomp filter that returns ENOSYS. It could then open a few descriptors without O_CLOEXEC, one of them above 65536 if the limit allows it, and start a program that prints its own open descriptors. None of the parent's descriptors should appear beyond the standard streams. A second case with /proc unavailable should show that descriptors below maxFd are still marked.

@@ -3,18 +3,77 @@
  * The parent opens the report descriptor, reads descriptorLimit and builds exec arrays with
  * execArray before it forks with forkBlocked. The child runs execPlanned, which sends any failure
  * back through reportErrno. The parent then calls readReport, where end of file means exec
- * succeeded. The child must not allocate, so everything it uses is prepared before the fork.
+ * succeeded. The child must not allocate, so everything it uses is prepared before the fork. The
+ * one exception is the list of open descriptors, which the child reads into a buffer on its stack
+ * when close_range fails.
  */
 #include "platform/posix/ChildSetup.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace platform::posix {
+
+namespace {
+
+#ifdef SYS_getdents64
+
+// Where a getdents64 record holds its own length (16 bits) and its name (ends in NUL). The layout
+// is fixed by the kernel; the C libraries do not agree on a name for the structure.
+constexpr long recordLengthAt = 16;
+constexpr long recordNameAt = 19;
+
+// The number that an entry of /proc/self/fd is named by, or -1 for "." and "..".
+int descriptorFromName(const char *name) {
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Marks each open descriptor from 3 up close-on-exec, as listed in /proc/self/fd. Returns false
+// when the list cannot be read to its end; some descriptors may be marked by then. Runs in the
+// child after fork, so it reads the directory by the system call: opendir would allocate.
+bool markListed() {
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    alignas(8) char records[4096];
+    long n;
+    while ((n = ::syscall(SYS_getdents64, dir, records, sizeof records)) > 0) {
+        // Marking opens and closes nothing, so the list stays the same while we read it.
+        for (long at = 0; at < n;) {
+            unsigned short length;
+            std::memcpy(&length, records + at + recordLengthAt, sizeof length);
+            const int fd = descriptorFromName(records + at + recordNameAt);
+            if (fd >= 3)
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            at += length;
+        }
+    }
+    ::close(dir);
+    return n == 0;
+}
+
+#else
+
+// No way to list the open descriptors without allocating.
+bool markListed() {
+    return false;
+}
+
+#endif
+
+} // namespace
 
 // Only 0..2 are moved: F_DUPFD_CLOEXEC takes the lowest free descriptor from 3 up, so fd 1 becomes
 // 3 when 3 is free. If the copy fails, -1 is returned and the original is still closed.
@@ -40,7 +99,8 @@
 }
 
 // A failed sysconf or a very large limit is capped at 65536, which bounds the loop that marks
-// descriptors by hand.
+// descriptors by hand. That loop runs only when close_range fails and the open descriptors cannot
+// be listed, so the cap matters in that case alone.
 int descriptorLimit() {
     const long openMax = ::sysconf(_SC_OPEN_MAX);
     return openMax > 0 && openMax < 65536 ? int(openMax) : 65536;
@@ -72,7 +132,8 @@
     ::dup2(plan.streamFd, 1);
     ::dup2(plan.streamFd, 2);
     // Whatever the program left open without close-on-exec stays with us.
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    // The loop is the last resort: it tries every number, open or not, and stops at maxFd.
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0 && !markListed()) {
         for (int fd = 3; fd < plan.maxFd; ++fd)
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
